The beacon case table cannot state several values that a digest takes from the elements: the element channel, the centre channel a VHT Operation element announces, the HT protection and the lowest and highest basic rate. A wrong value there can pass every table case. The tests also never check that digesting an unchanged beacon again leaves the digest as it was, although a record may skip that work on this assumption. Please let the table state and check these values, and cover repeated digests, the inputs that tell beacons apart, and a record whose beacon changes.

The table compares a digest only through the optional fields of Expect, so a value without a field there cannot be checked by any case. Today Expect can state the PHY mode, width, offset, streams, highest rate, security values, load and texts. SVNetworkDigest also holds channel, centerChannel, htProtection, minBasicRate and maxBasicRate, and a table case has no way to mention them.

The 80 MHz case with short guard interval shows the effect. Its elements include htOperation(36, 1, 0) and vhtOperation(1, 42, 0), and it expects phy 16, width 3, two streams and 866.7. If digestNetwork left centerChannel at 0 or took the wrong byte for it, those four comparisons would still hold and the case would pass. With the wider Expect, the same case also asks for channel 36, centre 42, protection 0 and basic rates from 6 to 24, so that mistake fails the case by name.

I want the new values in the existing cases rather than in a second table. The beacons are already there, and the PHY mode and width cases among them carry the relevant elements. A second table would repeat the element bytes, and the two copies could drift apart. The rule that an empty field is not checked also means that a case with nothing to say about channels or protection stays as it is.

The position of the new fields matters, because the cases use designated initialisers, which must follow declaration order. I place the fields directly after maxRate and before the texts. Existing initialisers that go from a rate to an SSID therefore still compile, and the new names slot in between. The basic rates are optional floats because the digest stores them as float, so the comparison is exact and needs no tolerance. The values involved, such as 1, 2, 6, 11 and 24, are all exact in a float.

The absent values deserve checks as much as the present ones. The digest documents 0 for a missing channel or centre and -1 for missing HT protection. Protection 0 is a real value, so confusing it with -1 would be a genuine error. The b-only case has no HT Operation element and now expects -1, while the a/n case at 40 MHz has one with protection byte 0 and expects 0. The 40 MHz case also expects centre 0, because that field is the centre a VHT Operation element announces and not one derived from the primary channel.

Some inputs are missing from the table altogether, so I add cases for them. One beacon is scanned on channel 2 but carries dsChannel(1), and the digest should hold 1, since its channel comes from the elements. Another has rates only and should give channel 0. Protection bytes 1, 2 and 3 get one case each, which covers the non-zero values of that two-bit field. A rate list with a single basic rate of 6 Mb/s should report 6 as both the lowest and the highest basic rate.

The second gap is repetition. The header says that digesting the same values twice leaves the digest as the first time did, and that a record may skip the digest of an unchanged beacon for that reason. If that were false for some element, a record that skips would show something different from one that does not. The present Digest test runs digestNetwork once into a fresh digest, so it cannot notice an amendment list that grows or a rate that is added again on the second call.

A second parameterised test on the same fixture is the natural place for this, since the property should hold for any beacon and the table already collects the unusual ones, including cut elements and malformed WPS attributes. It digests the dictionary, copies the result, digests again and compares the two. Each Case then runs as two tests, so the comment on the fixture that says each one becomes one test has to change. The naming function needs no change, because the test name keeps the two apart.

The comparison has to cover the whole digest, because a field that is left out would hide exactly the kind of leftover I am looking for. SVNetworkDigest declares no equality operator, and I do not want to change the header for a test. A small helper in the test file therefore compares field by field, which also makes a failure name the field that moved. The amendments are joined before comparison, as the table test does, so that a failure prints something readable.

Fresh digests do not reach every state, so the reuse test should repeat its calls too. After a utilisation byte of 200 and then one of 51, the digest holds 20 as the current value and 78 as the maximum. This is a state in which the two differ, and digesting the 51 beacon again must keep both. The dictionary without elements is the other special state, because it clears the station count and width but keeps the rates and PHY mode. Digesting it again must also leave everything as it is.

The skip also depends on recognising an unchanged beacon. SVDigestInputs holds the values digestNetwork reads and has an equality operator, and SVScanFacts::of takes them from a dictionary. If signal or noise influenced that comparison, nearly every scan would look new. If the elements or the security mode did not, a changed beacon could keep a stale digest. The test therefore expects equality when only rssiValue and noiseMeasurement change, and inequality when the channel, security mode or elements change or the elements are missing.

At the record level, the present test of a digested beacon reads mostly texts, such as "AES + TKIP" and "36,+1". I add the numeric getters for the same beacon: channel 36, protection 2, cipher type 6 and basic rates 6 and 24. They tie the texts to the codes beneath them.

I also want one record that receives its own dictionary again and then a different one. After the repeat it should still read "36,+1" with protection 2. After a beacon on channel 44 with offset 1 and protection 0, it should read "44,+1", centre 46 and protection 0. Whether SVNetwork really skips the repeated digest is an internal choice, so I check only what a caller can read, and the test is valid either way.

I leave out expectations that I would have to guess, such as the basic rates of a beacon without any rate element, or a protection byte with higher bits set. Nothing existing is loosened: the current values stay in every case I touch, and the new ones stand beside them. The opening comment should mention the repeated digest, the inputs and the record values, because it describes what the file covers.

@@ -2,9 +2,10 @@
  * Drives digestNetwork over hand-built beacon element bytes and checks the SVNetworkDigest it
  * fills. The case table runs as a parameterised suite. Each case gives a channel, the element
  * bytes and the dictionary's security mode, which scan wraps into a dictionary that is digested
- * into a fresh digest. Only the Expect fields a case sets are compared. The separate tests cover
- * the order of the rate list, reuse of one digest across several calls, and the text accessors
- * SVNetwork builds from a digest.
+ * into a fresh digest. Only the Expect fields a case sets are compared. Each case is also digested
+ * a second time into the same digest, which must change no field. The separate tests cover the
+ * order of the rate list, reuse of one digest across several calls, the inputs that tell a changed
+ * beacon from an unchanged one, and the values and texts SVNetwork gives from a digest.
  */
 #include "Beacon.h"
 
@@ -29,6 +30,9 @@
     std::optional<qint64> phy{}, width{}, offset{}, security{}, cipher{}, fastBss{}, stations{}, utilization{};
     std::optional<quint64> streams{};
     std::optional<double> maxRate{};
+    // Without an element that gives them, channel and center are 0 and protection is -1.
+    std::optional<qint64> channel{}, center{}, protection{};
+    std::optional<float> minBasic{}, maxBasic{};
     std::optional<QString> ssid{}, countryCode{}, deviceName{}, amendments{};
     std::optional<bool> wpsEnabled{}, wpsConfigured{}, wpsLocked{};
 };
@@ -52,12 +56,15 @@
     return {
         {"2.4 GHz b/g/n at 20 MHz", 6,
          ssid("cafe") + bgRates() + dsChannel(6) + htCapabilities(0x00, {0xFF}) + htOperation(6, 0, 0), kUnknown,
-         {.phy = 2 | 4 | 8, .width = 1, .offset = 0, .streams = 1u, .maxRate = 65.0, .ssid = "cafe"}},
+         {.phy = 2 | 4 | 8, .width = 1, .offset = 0, .streams = 1u, .maxRate = 65.0, .channel = 6, .center = 0,
+          .protection = 0, .minBasic = 1.0f, .maxBasic = 2.0f, .ssid = "cafe"}},
         {"2.4 GHz b only", 1, rates({0x82, 0x84, 0x8B, 0x96}) + dsChannel(1), kUnknown,
-         {.phy = 2, .width = 1, .streams = 1u, .maxRate = 11.0}},
+         {.phy = 2, .width = 1, .streams = 1u, .maxRate = 11.0, .channel = 1, .protection = -1,
+          .minBasic = 1.0f, .maxBasic = 11.0f}},
         {"5 GHz a/n at 40 MHz, short GI 40, two streams", 36,
          aRates() + htCapabilities(0x42, {0xFF, 0xFF}) + htOperation(36, 1, 0), kUnknown,
-         {.phy = 1 | 8, .width = 2, .offset = 1, .streams = 2u, .maxRate = 300.0}},
+         {.phy = 1 | 8, .width = 2, .offset = 1, .streams = 2u, .maxRate = 300.0, .channel = 36, .center = 0,
+          .protection = 0, .minBasic = 6.0f, .maxBasic = 24.0f}},
         {"HT at 20 MHz with short GI 20: MCS 15 gives 144.4", 1,
          bgRates() + htCapabilities(0x20, {0xFF, 0xFF}) + htOperation(1, 0, 0), kUnknown,
          {.width = 1, .streams = 2u, .maxRate = 144.4}},
@@ -66,18 +73,22 @@
         {"5 GHz ac at 80 MHz, short GI 80: 866.7; VHT after HT sets the streams", 36,
          aRates() + htCapabilities(0x02, {0xFF, 0xFF, 0xFF}) + htOperation(36, 1, 0)
              + vhtCapabilities(0x20, 0xFA) + vhtOperation(1, 42, 0),
-         kUnknown, {.phy = 16, .width = 3, .streams = 2u, .maxRate = 866.7}},
+         kUnknown,
+         {.phy = 16, .width = 3, .streams = 2u, .maxRate = 866.7, .channel = 36, .center = 42, .protection = 0,
+          .minBasic = 6.0f, .maxBasic = 24.0f}},
         {"ac at 80 MHz, long GI: 780", 36, vhtCapabilities(0x00, 0xFA) + vhtOperation(1, 42, 0), kUnknown,
-         {.phy = 16, .width = 3, .streams = 2u, .maxRate = 780.0}},
+         {.phy = 16, .width = 3, .streams = 2u, .maxRate = 780.0, .center = 42, .protection = -1}},
         {"ac at 160 MHz, one stream MCS 0-9, short GI 160", 36,
          vhtCapabilities(0x40, 0xFE) + vhtOperation(2, 50, 0), kUnknown,
-         {.width = 4, .streams = 1u, .maxRate = 866.7}},
+         {.width = 4, .streams = 1u, .maxRate = 866.7, .center = 50}},
         // Channels 169-177 belong to the 5 GHz plan like 36-165.
         {"ac on channel 177 at 80 MHz", 177, aRates() + htOperation(177, 3, 0) + vhtCapabilities(0x00, 0xFE)
-             + vhtOperation(1, 171, 0), kUnknown, {.phy = 16, .width = 3, .streams = 1u}},
-        {"a alone on channel 169", 169, aRates(), kUnknown, {.phy = 1, .width = 1, .streams = 1u}},
+             + vhtOperation(1, 171, 0), kUnknown,
+         {.phy = 16, .width = 3, .streams = 1u, .channel = 177, .center = 171}},
+        {"a alone on channel 169", 169, aRates(), kUnknown,
+         {.phy = 1, .width = 1, .streams = 1u, .channel = 0, .minBasic = 6.0f, .maxBasic = 24.0f}},
         {"a/n on channel 173 at 40 MHz", 173, aRates() + htCapabilities(0x02, {0xFF}) + htOperation(173, 1, 0),
-         kUnknown, {.phy = 1 | 8, .width = 2, .offset = 1}},
+         kUnknown, {.phy = 1 | 8, .width = 2, .offset = 1, .channel = 173, .center = 0}},
         {"VHT elements on a 2.4 GHz channel are not ac", 6,
          bgRates() + htOperation(6, 0, 0) + vhtCapabilities(0x00, 0xFE), kUnknown, {.phy = 2 | 4 | 8}},
         {"RSN CCMP+TKIP with PSK and mobility domain: adaptive over the air", 36,
@@ -133,10 +144,49 @@
          ssid("x") + dsChannel(6) + QByteArray("\x07\x06US", 4), kUnknown, {.ssid = "x", .countryCode = ""}},
         {"header cut at the end", 6, ssid("y") + QByteArray("\x30", 1), kUnknown,
          {.security = kUnknown, .ssid = "y"}},
+        // The digest's channel comes from the elements alone, not from the channel of the scan.
+        {"element channel differs from the scan channel", 2, bgRates() + dsChannel(1), kUnknown, {.channel = 1}},
+        {"no channel element", 6, bgRates(), kUnknown,
+         {.channel = 0, .center = 0, .protection = -1, .minBasic = 1.0f, .maxBasic = 2.0f}},
+        {"HT protection 1", 6, bgRates() + htOperation(6, 0, 1), kUnknown, {.channel = 6, .protection = 1}},
+        {"HT protection 2", 6, bgRates() + htOperation(6, 0, 2), kUnknown, {.channel = 6, .protection = 2}},
+        {"HT protection 3", 6, bgRates() + htOperation(6, 0, 3), kUnknown, {.channel = 6, .protection = 3}},
+        {"a single basic rate is both lowest and highest", 36, rates({0x8C, 0x12, 0x18}), kUnknown,
+         {.maxRate = 12.0, .minBasic = 6.0f, .maxBasic = 6.0f}},
     };
 }
 
-// A value-parameterised fixture: each Case returned by cases() becomes one test.
+// Compares two digests field by field, so a failure names the field that differs.
+void expectSameDigest(const SVNetworkDigest& actual, const SVNetworkDigest& expected)
+{
+    EXPECT_EQ(actual.phyMode, expected.phyMode);
+    EXPECT_EQ(actual.securityMode, expected.securityMode);
+    EXPECT_EQ(actual.cipherType, expected.cipherType);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.channelWidth, expected.channelWidth);
+    EXPECT_EQ(actual.secondaryChannelOffset, expected.secondaryChannelOffset);
+    EXPECT_EQ(actual.centerChannel, expected.centerChannel);
+    EXPECT_EQ(actual.streams, expected.streams);
+    EXPECT_EQ(actual.rates, expected.rates);
+    EXPECT_EQ(actual.minBasicRate, expected.minBasicRate);
+    EXPECT_EQ(actual.maxBasicRate, expected.maxBasicRate);
+    EXPECT_EQ(actual.stationCount, expected.stationCount);
+    EXPECT_EQ(actual.channelUtilization, expected.channelUtilization);
+    EXPECT_EQ(actual.channelUtilizationMax, expected.channelUtilizationMax);
+    EXPECT_EQ(actual.htProtection, expected.htProtection);
+    EXPECT_EQ(actual.fastBssTransition, expected.fastBssTransition);
+    EXPECT_EQ(actual.ccxDTPC, expected.ccxDTPC);
+    EXPECT_EQ(actual.wpsEnabled, expected.wpsEnabled);
+    EXPECT_EQ(actual.wpsConfigured, expected.wpsConfigured);
+    EXPECT_EQ(actual.wpsLocked, expected.wpsLocked);
+    EXPECT_EQ(actual.ccxClientMFP, expected.ccxClientMFP);
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.amendments.join(", "), expected.amendments.join(", "));
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+}
+
+// A value-parameterised fixture: each Case returned by cases() runs through each TEST_P below.
 class DigestTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DigestTable, Digest)
@@ -164,6 +214,21 @@
         // last entry is the highest rate.
         EXPECT_DOUBLE_EQ(std::fabs(d.rates.back()), *e.maxRate);
     }
+    if (e.channel) {
+        EXPECT_EQ(d.channel, *e.channel);
+    }
+    if (e.center) {
+        EXPECT_EQ(d.centerChannel, *e.center);
+    }
+    if (e.protection) {
+        EXPECT_EQ(d.htProtection, *e.protection);
+    }
+    if (e.minBasic) {
+        EXPECT_EQ(d.minBasicRate, *e.minBasic);
+    }
+    if (e.maxBasic) {
+        EXPECT_EQ(d.maxBasicRate, *e.maxBasic);
+    }
     if (e.security) {
         EXPECT_EQ(d.securityMode, *e.security);
     }
@@ -200,6 +265,19 @@
     if (e.wpsLocked) {
         EXPECT_EQ(d.wpsLocked, *e.wpsLocked);
     }
+}
+
+// A record may skip the digest of an unchanged beacon, which is right only if digesting the same
+// dictionary again leaves every field as it was.
+TEST_P(DigestTable, RepeatedDigestChangesNothing)
+{
+    const Case& c = GetParam();
+    const QVariantMap dictionary = scan(c.channel, c.elements, c.securityMode);
+    SVNetworkDigest d;
+    digestNetwork(dictionary, d);
+    const SVNetworkDigest first = d;
+    digestNetwork(dictionary, d);
+    expectSameDigest(d, first);
 }
 
 // gtest names may hold only letters, digits and underscores, so every other character becomes an
@@ -252,6 +330,12 @@
     EXPECT_EQ(d.ccxClientMFP, "Enabled");
     EXPECT_EQ(d.ccxDTPC, 17);
 
+    // The same beacon once more changes nothing, also now that the maximum is above the current
+    // utilization.
+    const SVNetworkDigest afterLowerLoad = d;
+    digestNetwork(scan(6, bssLoad(1, 51)), d);
+    expectSameDigest(d, afterLowerLoad);
+
     // A dictionary without elements clears the element values but keeps the rates.
     digestNetwork(scan(6, bgRates()), d);
     QVariantMap bare = scan(6, {});
@@ -263,6 +347,36 @@
     EXPECT_EQ(d.channelWidth, 0);
     EXPECT_FALSE(d.rates.empty());
     EXPECT_EQ(d.phyMode, 2 | 4);
+    const SVNetworkDigest afterBare = d;
+    digestNetwork(bare, d);
+    expectSameDigest(d, afterBare);
+}
+
+TEST(DigestTest, InputsTellAChangedBeaconFromAnUnchangedOne)
+{
+    const QByteArray elements = ssid("lab") + aRates();
+    const SVDigestInputs inputs = SVScanFacts::of(scan(36, elements, 4)).inputs;
+    EXPECT_EQ(inputs.channelNumber, 36);
+    EXPECT_EQ(inputs.securityMode, 4);
+    EXPECT_TRUE(inputs.hasElements);
+    EXPECT_EQ(inputs.elements, elements);
+
+    // Signal and noise change with nearly every scan and are no part of a digest.
+    QVariantMap quieter = scan(36, elements, 4);
+    quieter["rssiValue"] = -75;
+    quieter["noiseMeasurement"] = -95;
+    EXPECT_TRUE(SVScanFacts::of(quieter).inputs == inputs);
+
+    // Another channel, security mode or element is a changed beacon.
+    EXPECT_FALSE(SVScanFacts::of(scan(40, elements, 4)).inputs == inputs);
+    EXPECT_FALSE(SVScanFacts::of(scan(36, elements, 9)).inputs == inputs);
+    EXPECT_FALSE(SVScanFacts::of(scan(36, elements + rsn({4}, {2}), 4)).inputs == inputs);
+
+    QVariantMap bare = scan(36, elements, 4);
+    bare.remove("informationElementData");
+    const SVDigestInputs withoutElements = SVScanFacts::of(bare).inputs;
+    EXPECT_FALSE(withoutElements.hasElements);
+    EXPECT_FALSE(withoutElements == inputs);
 }
 
 TEST(DigestTest, RecordTextsOfADigestedBeacon)
@@ -287,6 +401,28 @@
     EXPECT_TRUE(n.isWPA2());
     EXPECT_TRUE(n.isPSK());
     EXPECT_FALSE(n.isOpen());
+    // The codes and numbers behind those texts.
+    EXPECT_EQ(n.channel(), 36);
+    EXPECT_EQ(n.htProtection(), 2);
+    EXPECT_EQ(n.cipherType(), 6);
+    EXPECT_EQ(n.minBasicRate(), 6.0f);
+    EXPECT_EQ(n.maxBasicRate(), 24.0f);
+}
+
+TEST(DigestTest, RecordFollowsAChangedBeacon)
+{
+    const QByteArray common = ssid("lab") + aRates() + htCapabilities(0x42, {0xFF, 0xFF});
+    const QVariantMap before = scan(36, common + htOperation(36, 1, 2));
+    SVNetwork n(before);
+    // The same dictionary again leaves the record as it was.
+    n.setNetwork(before);
+    EXPECT_EQ(n.humanReadableChannel(), "36,+1");
+    EXPECT_EQ(n.htProtection(), 2);
+    // Channel 44 with offset +1 at 40 MHz has its centre at 44 + 2 = 46.
+    n.setNetwork(scan(44, common + htOperation(44, 1, 0)));
+    EXPECT_EQ(n.humanReadableChannel(), "44,+1");
+    EXPECT_EQ(n.channelCenter(), 46);
+    EXPECT_EQ(n.htProtection(), 0);
 }
 
 } // namespace
